GetLongPath and GetShortPath return an empty string when the converted path has 260 characters or more, even though the path exists and the platform can supply that form. A short 8.3 path can easily expand that far, because each abbreviated component may stand for a much longer name. Callers take the empty string to mean that the path is missing, so an existing file looks absent. Both queries should return the converted form whole, including when it is longer than MAX_PATH allows. A conversion that the platform refuses, as for a missing path, should still give an empty string, and shorter results should stay as they are.

GetShortPath and GetLongPath each pass the rebuilt path to the platform with a stack buffer of MAX_PATH bytes and return the empty string when the result n is 0 or at least MAX_PATH. The existing comment already separates the two cases: 0 is a failure, while MAX_PATH or more is the size a larger buffer would need. The code then treats them alike. The second case is no failure, since the platform has found the path and says how much room the answer takes.

This matters most for GetLongPath. The class accepts texts of up to 259 characters, but a component such as REPORT~1.TXT can stand for a much longer name, so a short input can have a long form above the limit. The short form can outgrow its input as well, because a very short name containing a blank may get a longer 8.3 alias, though that should rarely cross the limit. The public description promises an empty string only when the platform has no such form, so returning the longer text fulfils that promise and does not alter it.

Take C:\LONGDI~1\REPORT~1.TXT, where the directory's real name has 200 characters and the file's has 100. The long form has 3 + 200 + 1 + 100 = 304 characters, so GetLongPathNameA returns 305, counting the terminating zero. Today 305 >= 260 holds and the caller gets "". With the new code, the second call receives a buffer of 305 bytes, returns 304, and the 304 characters come back whole. For a path that does not exist, the first call returns 0 and the result is "" both before and after.

Simply enlarging the stack buffer would only move the limit, and reserving the platform's maximum of about 32,000 characters on every call is wasteful for the common case. I prefer to keep the first attempt in a MAX_PATH buffer and allocate only when the platform asks for more. Ordinary paths then still cost one platform call and no extra buffer. The two functions differ only in the platform function they call, so the logic belongs in one helper, ConvertPathName, in the unnamed namespace. The class declaration does not have to change.

The helper takes the platform function as a template parameter. On 32-bit Windows these functions have their own calling convention, and the POSIX type definitions offer no macro for it, so a hand-written pointer type would need a conditional. Deduction avoids that. For the larger buffer I use CArray<char, char>, because running out of memory then raises the class layer's memory exception, which is what clients of the library are told to expect. A std::vector would throw std::bad_alloc instead.

The comparison needs care because n has two meanings. On success it is the length without the zero, so it is strictly smaller than the buffer size. Otherwise it is the required size with the zero. A form of 259 characters therefore still fits the first buffer, and one of 260 characters makes the platform return 261 and takes the second route. A component may also be renamed between two calls and raise the required size again. I repeat the call with the new size, but at most kConvertTries times, so that a tree that keeps changing cannot hold the caller in a loop. After three such misses the result is empty.

Callers will notice one thing: the returned text can now be longer than 259 characters. The return type is CString, so nothing is truncated, but code that copies the result into a MAX_PATH buffer has to check the length. Passing such a text back to SetPath also leaves that object empty, because the class refuses texts above 259 characters. GetAbsolutePath and GetRelativePath keep their documented limits, so the opening comment should state the difference.

A test should pin down the existing short result and the empty answer for a missing path, and on Windows an expansion beyond 259 characters on a volume that creates 8.3 names. The POSIX stand-ins return the path as passed, and the class limits its length, so the larger buffer is probably never needed there. The Windows test should also try forms of exactly 259 and 260 characters, since the two routes meet there.

@@ -5,6 +5,9 @@
 // state are left behind: the volume label cache, kept from its first non-empty answer until
 // the next split, and the file information record, zeroed and refilled by every size or time
 // query (the file is opened and closed within the call).
+//
+// The short and long forms are given whole, however long they are. The absolute and relative
+// forms come from the shell's text functions and stay below MAX_PATH characters.
 #include <corvane.h>
 
 #include <platform/win_fs.h>
@@ -14,6 +17,7 @@
 namespace {
 
 const DWORD kDirectoryAttribute = 0x10; // FILE_ATTRIBUTE_DIRECTORY
+const int kConvertTries = 3;            // calls with a buffer of the size asked for
 
 // A base directory with every forward slash turned into a backslash, as the split turns the
 // path's own slashes: the shell's path functions treat only the backslash as a separator.
@@ -21,6 +25,28 @@
     CString strBase(lpszBase);
     strBase.Replace('/', '\\');
     return strBase;
+}
+
+// The form of lpszPath that pfnConvert (GetShortPathNameA or GetLongPathNameA) gives, whole
+// even when it does not fit MAX_PATH; empty when the call fails. The function's type is
+// deduced because its calling convention has a name on Windows only.
+template <class FUNCTION> CString ConvertPathName(FUNCTION pfnConvert, const char* lpszPath) {
+    // 0 is a failure, less than the buffer's size the length copied; anything else is the
+    // size a larger buffer needs, with the terminating zero.
+    char szResult[MAX_PATH];
+    DWORD n = pfnConvert(lpszPath, szResult, MAX_PATH);
+    if (n < MAX_PATH)
+        return n == 0 ? CString() : CString(szResult);
+    // A component renamed between two calls can raise the size again, hence the loop.
+    CArray<char, char> aResult;
+    for (int nTry = 0; nTry < kConvertTries; ++nTry) {
+        const DWORD nSize = n;
+        aResult.SetSize(static_cast<INT_PTR>(nSize));
+        n = pfnConvert(lpszPath, aResult.GetData(), nSize);
+        if (n < nSize)
+            return n == 0 ? CString() : CString(aResult.GetData());
+    }
+    return CString();
 }
 
 } // namespace
@@ -75,20 +101,11 @@
 }
 
 CString CPath::GetShortPath() {
-    char szResult[MAX_PATH];
-    DWORD n = GetShortPathNameA(GetPath(FALSE, FALSE), szResult, MAX_PATH);
-    // 0 is a failure; MAX_PATH or more is the size a larger buffer would need.
-    if (n == 0 || n >= MAX_PATH)
-        return m_strEmpty;
-    return szResult;
+    return ConvertPathName(GetShortPathNameA, GetPath(FALSE, FALSE));
 }
 
 CString CPath::GetLongPath() {
-    char szResult[MAX_PATH];
-    DWORD n = GetLongPathNameA(GetPath(FALSE, FALSE), szResult, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH)
-        return m_strEmpty;
-    return szResult;
+    return ConvertPathName(GetLongPathNameA, GetPath(FALSE, FALSE));
 }
 
 // The volume asked for each kind of path:
